The script reload test covers a refused file only up to being asked about it again. It does not check that a person can change their mind: a file turned down at earlier reloads and then accepted should appear in the filter menus at that reload. It also does not check that a file accepted during a reload stays trusted for later ones, so that a section added to it registers without another question. Please cover both cases, and check that these answers leave the stored trust list as the start wrote it.

The test answers the trust question through a dialog driver. The driver records the named file in `seen.asked` and then clicks a button chosen by one condition: `Dialog::IdSubmit` when the name does not contain "refused", and `Dialog::IdCancel` when it does. That choice is fixed for the whole run. However many reloads the test performs, the file in `grp` can only ever be declined, so the path from refusal to acceptance never runs.

The last checks inside the started hook show where this stops. After the second reload, `seen.asked` holds 4 names, the last is `grp\refused.anm2`, and `inFilterMenu(L"refused")` is false. The hook then sets `reloadsRan` and asks the window to close. A program that asked again but ignored a later yes would pass all of this, and that is a serious way for the feature to break, because the repeated question exists so that it can be answered differently.

The declared contract of `EffectService` supports the missing expectations. `confirmNewScripts` asks about every file of the script folder and its sub-folders that is not trusted yet, including one refused before, and an accepted file is trusted until the program ends. `registerScript` registers sections seen for the first time, either of a file trusted since or new in a known file. So a late yes should register the file at that same reload, and a file accepted at one reload should gain a section at the next without a dialog.

I want the driver to change its answer during the run, so the smallest step is a flag in `Seen`, which the driver already captures by reference. With `acceptsAll` false, the condition gives exactly the present answers, so every existing check keeps its meaning. Installing a second driver halfway through would also work, but it would repeat the code that finds the file name among the controls. A separate test would have to start the whole program again and repeat both refusals before reaching the interesting point, so I extend the existing sequence instead.

Take `grp\refused.anm2` as an example. Under the present condition, the name contains "refused", so the driver clicks `IdCancel` at every reload, and the filter stays out of the menu. With the flag set, `accepted` is true for the same name, the driver clicks `IdSubmit`, and the test expects `inFilterMenu(L"refused")` to be true after the reload. For `late.anm2`, the result is `IdSubmit` whether the flag is set or not.

For the second case I need a file first trusted by a reload that can then grow. The `@` form with named sections suits this, so I add `@more.anm2` holding section `C` at the reload where the mind changes. At the following reload the file also holds section `D`. The expected filter names are `C@more` and `D@more`, the section name followed by the file's, which is the pattern the test probably relies on already for its `@known` script. Adding the new file beside the refused one also shows that one reload can register both kinds of file.

The questions have to be checked exactly, not only counted. I clear `seen.asked` before each new reload, so the list afterwards describes that reload alone. The first should name `@more.anm2` and then `grp\refused.anm2`, the script folder before its sub-folder. The second should name nothing, since every file is trusted by then. If it does ask, the failure message prints the names, which is more useful than a wrong size.

A reload that registers something new must not lose what was registered earlier. After the last reload I therefore go through `A@known`, `B@known`, `late`, `refused`, `C@more` and `D@more` and expect each in the filter menu, with the name in the failure message. I also ask the registry for an instance of `refused` right after its acceptance, because a menu entry that cannot produce an effect would be of little use to a person.

The stored trust list needs the same care. The final check reads `module.ini` after the program ends and looks only for `late.anm2`. With two more files accepted during the run, the check should cover them too, so it becomes a loop over the three names that keeps the original condition for each. Inside the hook I also compare the file with `trustAtStart` after both new reloads, so a premature write is caught at the point where it happens and not only at the end.

Two comments stop being accurate and have to follow. The one at the top says the refused file is asked about again at the next reload, and it should now say that this goes on until the file is accepted. The one above the driver says the answer is yes but for the file named "refused", which holds only until the flag is set. The rest of the sequence stays as it is, and the window is still asked to close only after the last reload's checks.

@@ -2,8 +2,9 @@
 // "キャッシュを破棄" in the program started from its entry: each file new to
 // the trust list is asked about as at the start, the trusted one registers
 // (its filter in the filter menus) and its answer is remembered, the refused
-// one stays out and is asked about again at the next reload; a section added
-// to a file trusted at the start registers too.
+// one stays out and is asked about again at each reload until it is accepted,
+// which registers it then; a section added to a file trusted at the start or
+// at an earlier reload registers too, without another question.
 #include "app/entry.h"
 #include "core/file_name.h"
 #include "core/text.h"
@@ -55,6 +56,7 @@
 
 struct Seen {
     std::vector<std::string> asked; // the files the trust question named, in order
+    bool acceptsAll = false; // the person says yes to the file refused so far too
     bool reloadsRan = false;
 };
 
@@ -77,7 +79,8 @@
 
     Seen seen;
     // The trust question answered as a person does, by its buttons: yes but
-    // for the file named "refused".
+    // for the file named "refused", until the person changes their mind
+    // (acceptsAll).
     Ui::setDialogDriver([&](Ui::DialogHandle d) {
         if (Ui::dialogName(d) != "ConfirmTrustModule") {
             Drive::keyToDialog(d, Ui::Key::Escape);
@@ -90,7 +93,8 @@
                 named = text;
         }
         seen.asked.push_back(named);
-        Drive::click(Ui::findControl(d, named.find("refused") == std::string::npos ? Dialog::IdSubmit : Dialog::IdCancel));
+        const bool accepted = seen.acceptsAll || named.find("refused") == std::string::npos;
+        Drive::click(Ui::findControl(d, accepted ? Dialog::IdSubmit : Dialog::IdCancel));
     });
     Ui::setAnswerer(Ui::ModalKind::MessageBox, [](Ui::ModalPoint&) { return int(Ui::BoxAnswer::Ok); });
 
@@ -143,6 +147,30 @@
         EXPECT_EQ(seen.asked.size(), 4u);
         EXPECT_EQ(seen.asked.back(), "grp\\refused.anm2");
         EXPECT_FALSE(inFilterMenu(L"refused"));
+
+        // The person changes their mind: the file refused twice registers at
+        // the reload that accepts it, beside a file new to the folder.
+        seen.acceptsAll = true;
+        seen.asked.clear();
+        TestKit::writeFile(folder + "/@more.anm2", "@C\nobj.alpha = 0.5\n");
+        reload();
+        EXPECT_EQ(seen.asked, (std::vector<std::string>{"@more.anm2", "grp\\refused.anm2"}));
+        EXPECT_TRUE(inFilterMenu(L"refused")) << "accepted after two refusals";
+        EXPECT_TRUE(Effect::EffectService::Get()->createEffect(L"refused")) << "in the menu, but makes no effect";
+        EXPECT_TRUE(inFilterMenu(L"C@more")) << "the new file accepted beside it";
+        EXPECT_FALSE(inFilterMenu(L"D@more"));
+        EXPECT_EQ(TestKit::readFile(dir + "/velmora2/module.ini"), trustAtStart);
+
+        // Every file is trusted now: a section added to one that a reload
+        // accepted registers without a question, and nothing registered
+        // before is lost.
+        seen.asked.clear();
+        TestKit::writeFile(folder + "/@more.anm2", "@C\nobj.alpha = 0.5\n@D\nobj.alpha = 0.75\n");
+        reload();
+        EXPECT_TRUE(seen.asked.empty()) << "asked again about " << testing::PrintToString(seen.asked);
+        for (const wchar_t* name : {L"A@known", L"B@known", L"late", L"refused", L"C@more", L"D@more"})
+            EXPECT_TRUE(inFilterMenu(name)) << System::wideToUtf8(std::wstring(name));
+        EXPECT_EQ(TestKit::readFile(dir + "/velmora2/module.ini"), trustAtStart);
         seen.reloadsRan = true;
         if (Window::WindowService* window = Window::WindowService::Get(); window && window->surface)
             window->surface->requestClose();
@@ -154,5 +182,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(seen.reloadsRan);
     const std::string trust = TestKit::readFile(dir + "/velmora2/module.ini");
-    EXPECT_EQ(trust.find("late.anm2"), std::string::npos) << "the reload's answer outlived the program: " << trust;
+    for (const char* file : {"late.anm2", "@more.anm2", "refused.anm2"})
+        EXPECT_EQ(trust.find(file), std::string::npos)
+            << file << ": the reload's answer outlived the program: " << trust;
 }
